Reading exported files back in the export page tests is needlessly expensive. `readFile` pulls every byte through a stream iterator into a string that grows as it goes, each stem comparison loads a second full copy of the file, and the MIDI header check loads the whole file for four bytes. Make these checks cheap in time and memory while still requiring exactly equal bytes. A stem mismatch should name the file and roughly where it differs instead of printing audio data, and a missing stem must count as a mismatch. Cover the comparison itself with a test.

`readFile` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It appends one character at a time, and the string reallocates and copies itself whenever it outgrows its capacity. For text of a few hundred bytes nobody would care, but the stem test runs audio files through this path.

The stem test then compares with `EXPECT_EQ(readFile(first[0]), firstMain)` and the same for `second[0]`. `firstMain` is already in memory, probably read after the first export, so each comparison builds another complete copy of a stem only to compare it once and discard it. The MIDI test is wasteful in a different way: it reads the entire pattern file and then calls `substr(0, 4)` to look at the chunk id.

There are two separate costs here, so I treat them separately. Where the content really has to be kept, `readFile` should ask the filesystem for the size, allocate once and issue a single `read`. Where the content is only compared with something already held, no second copy is needed at all, and a new helper, `fileHolds`, can walk the file through one fixed buffer.

Making `readFile` faster and leaving the comparisons as they are would be the smaller step, but every comparison would still allocate a whole stem. It would also keep a poor failure mode: when two strings differ, `EXPECT_EQ` prints both, and here that means escaped audio bytes in the test log. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` show a short message with the file name, the block length and the offset where that block starts.

Take a stem of 100,000 bytes. Today `readFile` performs 100,000 iterator steps and several reallocations, and the comparison holds a second string of at least 100,000 bytes. With `fileHolds` and a block of 65,536 bytes, the same check makes two reads, of 65,536 and 34,464 bytes, and compares each block in place. The extra memory is the one buffer, whatever the length of the stem. If byte 70,000 differs, the message names the 34,464 bytes from offset 65,536.

For the MIDI check I give `readFile` an optional `limit`, which defaults to the largest `std::uintmax_t` so that a call with only a path still returns the whole file. With a limit of 4, a file starting with `MThd` yields exactly those four characters, as `substr` does now. A file shorter than the limit yields whatever it holds, because the allocation uses the smaller of size and limit and the string is then cut to `gcount()`.

Missing files need care. `readFile` promises an empty string for a file that cannot be opened, and that stays: `fs::file_size` reports through an `error_code`, which leads to an empty result, and a file that has a size but refuses to open gives a `gcount()` of zero. The present comparison has a blind spot because of that promise, since two unreadable files both read as empty and count as equal. `fileHolds` treats a failed size query as a mismatch, so an absent stem cannot pass even against an empty expectation.

The length is checked before any data is read. That rejects truncated and extended files at once, and it is what makes the loop sufficient: once the sizes agree, comparing `expected.size()` bytes covers the complete file. A short or failed read inside the loop also counts as a difference, so a file that cannot be opened despite having a size is rejected too, unless both the file and the expectation are empty.

Since this helper now decides whether the stem test means anything, I want it pinned down directly. A bug that compared only the first block would otherwise go unnoticed while the exports behave. The test writes two full blocks plus 100 bytes, accepts the exact content, and rejects a change in the very last byte, an expectation one byte longer, an empty expectation and a missing file. It also checks that `readFile` returns the same content in full and only four bytes when asked for four. `ScopedExportHome` supplies the temporary folder and removes it afterwards, and no processor or editor is needed, so the test stays light.

The include list has to follow: `<algorithm>`, `<array>`, `<cstdint>`, `<limits>`, `<string>` and `<system_error>` come in, and `<iterator>` goes because `readFile` no longer uses stream iterators. The checks on the number of files, the file names and the `MThd` id keep their meaning. I expect the saving to be modest next to the rendering itself, but it grows with stem length.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,12 +48,43 @@
     return names;
 }
 
-std::string readFile(const juce::String& path)
-{
+// Reads the file, or only its first `limit` bytes, with one allocation and one read.
+std::string readFile(const juce::String& path, std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max())
+{
+    std::error_code failed;
+    const auto size = fs::file_size(path.toStdString(), failed);
+    if (failed)
+        return {};
     // Binary mode keeps the bytes exact for the stem and MIDI comparisons; a file that cannot be
     // opened reads as an empty string.
     std::ifstream stream(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly `expected`. Compares block by block, so a stem is never loaded a
+// second time, and a failure names the differing block instead of printing the audio.
+testing::AssertionResult fileHolds(const juce::String& path, const std::string& expected)
+{
+    const auto name = path.toStdString();
+    std::error_code failed;
+    const auto size = fs::file_size(name, failed);
+    if (failed || size != expected.size())
+        return testing::AssertionFailure() << name << " is missing or not " << expected.size() << " bytes long";
+    std::ifstream stream(name, std::ios::binary);
+    std::array<char, kCompareBlock> block{};
+    for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock)
+    {
+        const auto count = std::min(kCompareBlock, expected.size() - offset);
+        if (!stream.read(block.data(), static_cast<std::streamsize>(count)) ||
+            expected.compare(offset, count, block.data(), count) != 0)
+            return testing::AssertionFailure() << name << " differs in the " << count << " bytes from " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order: the editor goes before the processor it refers to, and
@@ -238,8 +274,8 @@
     ASSERT_EQ(second.size(), 4);
     // The same sound exported again gets a "2" after "main" rather than reusing the first name.
     EXPECT_TRUE(second[0].endsWith("/gravlox-main2-32f.wav"));
-    EXPECT_EQ(readFile(first[0]), firstMain);
-    EXPECT_EQ(readFile(second[0]), firstMain) << "the same sound renders the same stem";
+    EXPECT_TRUE(fileHolds(first[0], firstMain));
+    EXPECT_TRUE(fileHolds(second[0], firstMain)) << "the same sound renders the same stem";
     // 4 + 4 files: the second export added its own four and replaced none.
     EXPECT_EQ(entries(home.exportFolder()).size(), 8u);
 
@@ -260,7 +296,7 @@
     ASSERT_EQ(p.chip().getFiles().size(), 1);
     EXPECT_TRUE(p.chip().getFiles()[0].endsWith("/gravlox-pattern.mid"));
     // "MThd" is the header chunk id that every Standard MIDI File starts with.
-    EXPECT_EQ(readFile(p.chip().getFiles()[0]).substr(0, 4), "MThd");
+    EXPECT_EQ(readFile(p.chip().getFiles()[0], 4), "MThd");
     EXPECT_TRUE(buttonsEnabled());
 }
 
@@ -350,4 +386,24 @@
     EXPECT_EQ(opener.nextArguments(), home.exportFolder().string() + '\0');
 }
 
+// The stem test relies on fileHolds, so it must notice a difference in any block.
+TEST(ExportPageFiles, ComparisonAcceptsOnlyTheExactBytes)
+{
+    test::ScopedExportHome home;
+    const auto file = home.root / "bytes";
+    const std::string bytes(2 * kCompareBlock + 100, 'x'); // the last block is a partial one
+    std::ofstream(file, std::ios::binary) << bytes;
+    const juce::String path(file.string());
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_EQ(readFile(path, 4), "xxxx");
+
+    auto altered = bytes;
+    altered.back() = 'y';
+    EXPECT_FALSE(fileHolds(path, altered));
+    EXPECT_FALSE(fileHolds(path, bytes + 'x'));
+    EXPECT_FALSE(fileHolds(path, std::string()));
+    EXPECT_FALSE(fileHolds(path + "-missing", std::string()));
+}
+
 } // namespace
